The loss tests leave gaps. The R-key test stops right after the press, so it does not notice a second outcome or a missing fail screen afterwards. No test lets a second loss follow a mission already lost by the R key or by leaving the level's box, or tries either of those after a win. The box test skips the -x and +z sides and any position close to the edge on the inside. Please cover these cases, so that a mission with two outcomes or a lopsided box check fails a test. Game behaviour stays as it is.

The R-key test presses the key, runs one frame, releases the key and then checks three things: the log text, a gameover list of exactly "lose quit", and gm().gameOver. It ends there. Everything that happens after that frame goes unchecked, including a second gameover event a moment later and the fail screen that the player should get to see.

The rule behind this is in the manager. GameManager keeps a flag for the decided outcome, and its comment says that a mission has one outcome. A killing hit reaches its loss through a delayed call, so a mission already lost by the R key can still receive a second loss about three seconds later. Only the flag keeps that one out, and a test that stops after one frame cannot tell whether the flag works.

The box table has the same kind of hole. Sideways it has "past +x" and "past -z", so only one face of each horizontal axis is tried. If the check compared x with boundsMax alone and forgot boundsMin, every present row would still pass. The only playing row that expects no outcome sits at the exact centre, so a box that is far too small would pass as well.

For the table I add the two missing faces and three positions just inside. The box runs from -60 to 60 in x and z and from -20 to 200 in y, with its centre at (0, 90, 0), so the half sizes are 60, 110 and 60. An offset of 61 is one unit outside sideways and 59 is one unit inside. An offset of 111 upwards is outside and 109 is inside.

Take the offset {-61, 0, 0} as an example, with the level at the origin. It puts the avatar at (-61, 90, 0), where x is below the minimum of -60, so the row expects "lose left-area". The present table has no row that asks about this position. The offset {59, 0, 0} gives (59, 90, 0), which is within all six limits, so the row expects an empty list. Together with the existing 61 row it confines the +x limit to between 59 and 61.

I do not add a position just above the floor. The avatar may fall a little during the frame, and level geometry near the bottom could push it. One unit is probably enough room, but the four sides and the ceiling already pin the new limits without that doubt. The existing row below the floor stays as it is.

The new tests for combined losses also have to take the avatar out of the box. The code for that sits inside the loop of the box test: it sets boundsMin and boundsMax, converts the centre with transformPoint and adds the offset. Copying it twice would leave three versions of the same numbers to keep in step. I move it into a file-local function, boxedLevelPoint, which sets the box and returns the world position. The box test then calls it with c.offset and gets the same position as before.

The function takes the GameManager as a parameter, because gm() is a protected member of the fixture and a free function cannot call it. Extending the shared fixture would also work, but it would touch another file for something that only these tests need. I include core/game_manager.h directly, since the file now names the GameManager type itself.

For the combinations I use a table with a first loss, a second loss and the expected outcome. The first loss is either the R key or leaving the box, because both are published within one frame and the expected text is therefore certain. The second is a killing hit, the R key or leaving the box. With R first and a hit second, the list must be "lose quit" after the first step and must still be exactly that four seconds after the hit. The four seconds matter because the loss after a death is delayed by three.

I leave out the order in which the killing hit comes first and the R key or the box follows during the delay. There the mission has no published outcome yet, so either cause could plausibly be the one that is reported. Which one it should be is a decision about the game and still has to be checked. A test that guessed it would not be pinning a known rule.

Pressing R twice needs care with the input system, which reports a key as going down only on the frame edge. If the release and the next press arrived before the same frame, the second press might not count as a new one. The helper lambda therefore releases the key and runs one more frame before it returns, so that the second press is a real press. The first outcome is already in the list by then, so the extra frame does not blur the check.

The bindings file is loaded once before the loop, as the R-key test probably does too, because a press may otherwise never reach the game. Each case clears the recorded events and opens level 1 again, which gives it a fresh GameManager. The box is set only at the moment when the avatar is moved out. In the cases that start with R, the level keeps its own bounds until then, and the avatar's starting place cannot trigger a loss by accident.

A win deserves the same treatment. The test that ends by looking for "report ignored" handles a death after the outcome, but the box and the R key take different routes into the loss. The new test wins level 0, lets 0.3 s pass, moves the car out of the box, runs a frame and presses R. After three more seconds the list must still be only "win", and the fail screen must be inactive. I move the car by name instead of through activePlayer, because I have not checked what activePlayer refers to after the last objective.

All of this is test code, so the game itself does not change. The R-key test keeps its present checks and then runs four seconds further, where it expects the same single "lose quit", an active fail screen and no win screen. The comment at the top of the file lists its subjects, so I extend it with the level's box and with losses that follow a decided outcome. If one of the new checks fails, its trace or its test name says which pair or which side is wrong.

@@ -1,7 +1,9 @@
 // Player health and the single lose entry: death by hits, the explosion or death animation,
-// the fail sequence 3.2 s after the killing hit, and the R key.
+// the fail sequence 3.2 s after the killing hit, the R key, the level's box, and losses that
+// come after the outcome is decided.
 #include "tests/core/mission_fixture.h"
 
+#include "core/game_manager.h"
 #include "core/vocabulary.h"
 #include "platform/anim/anim.h"
 #include "platform/input/input.h"
@@ -11,6 +13,19 @@
 #include "platform/vehicles/third_person.h"
 
 using namespace mission_test;
+
+namespace {
+
+// Gives the active level a box of 120 by 220 by 120 around (0, 90, 0), so its half sizes are 60,
+// 110 and 60, and returns the world position `offset` away from the box's centre. The centre is
+// converted from the level's own space, so the offsets hold wherever the level is placed.
+glm::vec3 boxedLevelPoint(core::GameManager& gm, const glm::vec3& offset) {
+    gm.levelStats->boundsMin = {-60, -20, -60};
+    gm.levelStats->boundsMax = {60, 200, 60};
+    return gm.activeLevel->transform().transformPoint({0, 90, 0}) + offset;
+}
+
+}  // namespace
 
 // Plays test levels through real frames and checks how a mission is lost: by health reaching zero,
 // by the R key or by leaving the level's box. A killing hit sets gameOver at once, but its "lose
@@ -103,6 +118,11 @@
     EXPECT_TRUE(logs.contains("点击游戏结束"));
     EXPECT_EQ(events.texts("gameover"), std::vector<std::string>{"lose quit"});
     EXPECT_TRUE(gm().gameOver);
+    // The fail screen follows, and no later report adds to the one outcome.
+    runFor(4);
+    EXPECT_EQ(events.texts("gameover"), std::vector<std::string>{"lose quit"});
+    EXPECT_TRUE(named("FailScreen").activeSelf());
+    EXPECT_FALSE(named("WinScreen").activeSelf());
 }
 
 TEST_F(MissionTest, ADeathAfterAWinRunsTheDeathButNotASecondOutcome) {
@@ -119,6 +139,25 @@
     EXPECT_EQ(events.texts("gameover"), std::vector<std::string>{"win"});
     EXPECT_FALSE(named("FailScreen").activeSelf());
     EXPECT_TRUE(logs.contains("report ignored"));
+}
+
+// A won mission stays won when the avatar then leaves the level's box and R is pressed.
+TEST_F(MissionTest, NeitherTheBoxNorTheRKeyTakesAWinBack) {
+    ir::input(world).loadBindings(ir::contentRoot() / "input" / "bindings.json");
+    openLevel(0);
+    startPlay();
+    report();  // robot -> car
+    step();
+    report();  // won
+    runFor(0.3);
+    levelChild(0, "Ford_Mustang").transform().setPosition(boxedLevelPoint(gm(), {61, 0, 0}));
+    step();
+    ir::input(world).keyDown("r");
+    step();
+    ir::input(world).keyUp("r");
+    runFor(3);
+    EXPECT_EQ(events.texts("gameover"), std::vector<std::string>{"win"});
+    EXPECT_FALSE(named("FailScreen").activeSelf());
 }
 
 // Once health reaches 0 the mission is lost: the avatar stops taking orders at once, and no
@@ -170,6 +209,48 @@
     }
 }
 
+// Once the R key or the level's box has lost the mission, a second loss neither replaces the
+// published cause nor adds another.
+TEST_F(MissionTest, ALossAfterTheRKeyOrTheBoxIsNotReported) {
+    enum class Loss { Hit, RKey, LeftBox };
+    struct Case {
+        const char* what;
+        Loss first, second;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"R, then a killing hit", Loss::RKey, Loss::Hit, "lose quit"},
+        {"R, then out of the box", Loss::RKey, Loss::LeftBox, "lose quit"},
+        {"R twice", Loss::RKey, Loss::RKey, "lose quit"},
+        {"out of the box, then a killing hit", Loss::LeftBox, Loss::Hit, "lose left-area"},
+        {"out of the box, then R", Loss::LeftBox, Loss::RKey, "lose left-area"},
+    };
+    ir::input(world).loadBindings(ir::contentRoot() / "input" / "bindings.json");
+    const auto lose = [&](Loss loss) {
+        if (loss == Loss::Hit) gm().ReducePlayerHealth(100);
+        if (loss == Loss::RKey) ir::input(world).keyDown("r");
+        if (loss == Loss::LeftBox)
+            gm().activePlayer->transform().setPosition(boxedLevelPoint(gm(), {61, 0, 0}));
+        step();
+        // The release gets a frame of its own, so that a second R counts as a new press.
+        if (loss == Loss::RKey) ir::input(world).keyUp("r");
+        step();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        openLevel(1);
+        startPlay();
+        lose(c.first);
+        EXPECT_EQ(events.texts("gameover"), std::vector<std::string>{c.outcome});
+        lose(c.second);
+        // Outlasts the 3 s between a killing hit and its loss.
+        runFor(4);
+        EXPECT_EQ(events.texts("gameover"), std::vector<std::string>{c.outcome});
+        EXPECT_TRUE(named("FailScreen").activeSelf());
+    }
+}
+
 TEST_F(MissionTest, AKillingHitInACarTakesAwayTheWheel) {
     openLevel(0);
     startPlay();
@@ -194,7 +275,12 @@
     };
     const Case cases[] = {
         {"inside", {0, 0, 0}, true, ""},
+        {"just inside +x", {59, 0, 0}, true, ""},
+        {"just inside -z", {0, 0, -59}, true, ""},
+        {"just under the ceiling", {0, 109, 0}, true, ""},
         {"past +x", {61, 0, 0}, true, "lose left-area"},
+        {"past -x", {-61, 0, 0}, true, "lose left-area"},
+        {"past +z", {0, 0, 61}, true, "lose left-area"},
         {"past -z", {0, 0, -61}, true, "lose left-area"},
         {"below the floor", {0, -111, 0}, true, "lose left-area"},
         {"above the ceiling", {0, 111, 0}, true, "lose left-area"},
@@ -205,14 +291,9 @@
         events.clear();
         openLevel(1);
         if (c.playing) startPlay();
-        // The box spans 120 by 220 by 120 around (0, 90, 0), so its half sizes are 60, 110 and 60.
-        // Offsets of 61 sideways and 111 up or down therefore land one unit outside.
-        gm().levelStats->boundsMin = {-60, -20, -60};
-        gm().levelStats->boundsMax = {60, 200, 60};
-        // The centre is given in the level's own space and converted to world space, so the
-        // offsets hold wherever the level is placed.
-        const glm::vec3 centre = gm().activeLevel->transform().transformPoint({0, 90, 0});
-        gm().activePlayer->transform().setPosition(centre + c.offset);
+        // With half sizes of 60, 110 and 60, offsets of 61 sideways and 111 up or down land one
+        // unit outside the box, and offsets of 59 sideways and 109 up one unit inside.
+        gm().activePlayer->transform().setPosition(boxedLevelPoint(gm(), c.offset));
         step();
         EXPECT_EQ(events.texts("gameover"), c.outcome[0] ? std::vector<std::string>{c.outcome}
                                                          : std::vector<std::string>{});
